2D_IMAGE_COPY passes any rectangle on to be copied, even one whose bitmap is far larger than the run's memory budget. Such a copy should be refused with run-time error 206, after the statement's existing checks, leaving the IMAGE as it was, so a program can trap it.

Execute_2d_Image_Copy checks the image number, the IMAGE, the four coordinates and the drawing target, then calls Copy_To_Image at once. The platform interface says the image becomes |X2 - X1| by |Y2 - Y1| pixels, whatever the size of the surface. Coordinate keeps each value within 16 million pixels, so one statement can still ask for millions of pixels on each side. Nothing in this statement compares that request with the memory budget that governs other growing data.

Memory_Fits already answers the question and leaves the choice of error to its caller, so I use it instead of inventing a fixed maximum size. Clamping the rectangle to the surface would be another way, but it would change the size of the image a program gets. I count four bytes per pixel, which matches the 32-bit entries of TPixels and is probably what the platform's bitmap uses. For the error I take 206, which the grid statements and the clipboard paste also report, probably for data that is too large. Its catalogue text still has to be checked for a wording that suits an image.

The new check comes last in the condition, so a statement that already fails with 29, 47, 51 or 50 keeps that error. Swapped corners give the same size, because I take the absolute differences. Each side is at most about 32 million pixels, so the byte count fits easily in 64 bits. The image's old bitmap is not deducted, so the check is slightly strict when a large image is replaced. A process already at its limit can also have a small copy refused.

A copy from (0, 0) to (100, 50) asks for 20000 bytes and still reaches Copy_To_Image when the budget has room. A copy from (0, 0) to (1000000, 1000000) asks for 4000000000000 bytes. Today it goes straight to the platform, whereas under the default budget of 4 GiB it now reports 206 and never calls Copy_To_Image. A test should pin down both cases, the swapped corners, and error 50 winning over 206 when the target can no longer be drawn on.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// The bitmap that a copy of the rectangle (C[0], C[1])-(C[2], C[3]) makes has the size of the
+// rectangle, not of the surface: false after 206 when it does not fit the memory budget.
+bool Copy_Fits(TForm1& F, const int32_t* C)
+{
+    constexpr uint64_t Bytes_Per_Pixel = 4;
+    // Coordinate bounds every value, so neither the differences nor the product overflow.
+    const uint64_t Width = static_cast<uint64_t>(std::abs(C[2] - C[0]));
+    const uint64_t Height = static_cast<uint64_t>(std::abs(C[3] - C[1]));
+    if (!Memory_Fits(F, Width * Height * Bytes_Per_Pixel)) return Report_Error(F, 206), false;
+    return true;
+}
+
 void Adjust_Picture(TForm1& F, TAdjustment Kind)
 {
     double X;
@@ -58,8 +70,9 @@
 {
     double X;
     int32_t Image, C[4], N;
+    // The size is tested last: a refused copy (206) leaves the IMAGE as it was.
     if (!Image_Number(F, X) || !Existing_Image(F, X, Image) || !Coordinates(F, 4, C) ||
-        !Drawing_Target(F, N))
+        !Drawing_Target(F, N) || !Copy_Fits(F, C))
         return;
     F.Canvas_Platform->Copy_To_Image(N, Image, C[0], C[1], C[2], C[3]);
     F.Platform->Process_Messages();
